When CheckOutcome rejects an outcome, the message often leaves the reader to work out why. The single appears only as hex bits. A fraction that rounds back but is not the shortest decimal is rejected without any reason, and the reasons for unreduced and non-round-tripping fractions omit the common factor and the direction of the miss. Every rejection should also say what the single is, and those three cases should explain themselves, so that a sweep failure can be understood from its message. Existing reason phrases must remain, and accepted outcomes must still give an empty string.

CheckOutcome builds one line of text from the bits in hex, the expected outcome and the outcome it was given, and then adds a reason in parentheses if PropertyViolation found one. The sweep tool calls it with the result of TryComputeFraction, so this line is probably all that a maintainer has to start from when a single fails. The verdict itself is sound, but the text leaves out facts that the checker has just computed or can easily compute again.

The clearest gap is a fraction that passes all the property checks and still differs from the expected one. Take the bits 0x3f400000, which are 0.75, with the outcome 75000001/100000000. The fraction is in lowest terms, has the right sign and lies within half a spacing of the single, so PropertyViolation returns null. The message is then "single 0x3f400000: expected 3/4, got 75000001/100000000", with no reason at all. The real fault is that the fraction comes from a decimal longer than necessary, and the message should say so.

That reason belongs in CheckOutcome and not in PropertyViolation, because it depends on the comparison with expected, which PropertyViolation does not receive. When the violation is empty, the outcome differs from expected and the outcome is a non-zero fraction, the fraction does round back but is not the shortest decimal. The same wording holds if the expected outcome is EInvalidOp because the shortest decimal does not fit 32-bit integers: some other fraction may round back, but it cannot be that decimal. A wrong error kind or a wrongly claimed zero gets no extra reason, because the expected and actual descriptions already show the difference.

The second gap is that two of the existing reasons stop short. "not in lowest terms" is decided by std::gcd, whose value is then thrown away. "does not round back to the single" is decided by fromLo and fromHi, which together know whether the fraction is too small or too large, but the boolean inside merges them. I keep the gcd in a variable and replace inside with one boolean for each side. The ends of the interval count as outside exactly when endsIncluded is false, as they do now, so the same fractions are rejected.

Because the comparison uses the absolute value of n, the direction has to be worded as a magnitude. For a negative single, a plain "too small" could be read as further below zero. "magnitude too small" means the same thing for both signs. "denominator below 1" and "wrong sign" need no addition, since the fraction is printed just before them and the sign of the single now appears too.

Infinities and NaNs need care here. Their biased exponent is 0xFF, and IntervalOf probably treats that like any other exponent, so the comparison would name a direction that means nothing for a NaN. I return the plain phrase for them before the interval is built. The verdict does not change, because a fraction of 32-bit integers is at most about 2^31 and so lies far below anything with that exponent. A positive zero given a positive fraction still goes through the interval and is reported as too large, which is correct.

The third gap is the single itself. Hex bits are exact, but few people can read 0x7149f2ca as 1e30. I append a description of the single to every rejection. Where ShortestDecimalOf has an answer, the description is that decimal, such as 53e-2. Outside its range of roughly 2^-32 to 2^32 it is the significand times a power of two, and zeros, infinities and NaNs are named directly. Streaming the bits as a float would be shorter, but this checker is meant to work without float-to-text conversion, and its messages should not depend on the kind of conversion that it exists to check.

For 0x3f07ae14 with the outcome 1/2, the message today is "single 0x3f07ae14: expected 53/100, got 1/2 (does not round back to the single)". With the change, the parentheses hold "does not round back to the single: magnitude too small", and the line ends with "; the single is 53e-2 at its shortest". For 1e30 with an outcome of EOverflow, the text after "got EOverflow" is "; the single is 13234890 * 2^76", which shows at once why no 32-bit fraction is possible.

The old phrases stay at the start of each reason, and the text before the parentheses does not change, so a test that searches for those phrases still finds them. A test that compares a complete rejection message would notice the difference, and this has to be checked in the slice test, which does read the returned text. PropertyViolation now returns a std::string, which is empty for a good fraction. That should cost little in a full sweep, because the descriptions are built only after a rejection.

Tests should pin down the 75000001/100000000 case with its new reason, 6/8 for 0.75 with common factor 2, and one miss on each side of a single, including a negative one. A NaN given 3/4 should be rejected without a direction, and a negative zero given a wrong outcome should be described as -0. The existing checks that correct outcomes give an empty string cover the other half of the behaviour.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace sweep {
 namespace {
@@ -230,28 +231,62 @@
     return text.str();
 }
 
-// Null when a non-zero fraction has the properties every right answer has.
-const char* PropertyViolation(std::uint32_t bits, const core::FractionResult& fraction) {
+// The single with these bits, for messages: its shortest decimal where ShortestDecimalOf
+// gives one, otherwise its exact value as significand * 2^exponent.
+std::string DescribeSingle(std::uint32_t bits) {
+    const std::uint32_t biasedExponent = (bits >> kFractionBits) & 0xFF;
+    const std::uint32_t fraction = bits & ((1U << kFractionBits) - 1);
+    if (biasedExponent == 0xFF && fraction != 0) {
+        return "NaN";
+    }
+    std::ostringstream text;
+    text << ((bits >> 31) != 0 ? "-" : "");
+    if (biasedExponent == 0xFF) {
+        text << "infinity";
+    } else if (biasedExponent == 0 && fraction == 0) {
+        text << '0';
+    } else if (const std::optional<core::Decimal> shortest = ShortestDecimalOf(bits)) {
+        text << shortest->significand << 'e' << shortest->scale << " at its shortest";
+    } else {
+        const RoundingInterval interval = IntervalOf(biasedExponent, fraction);
+        text << interval.significand << " * 2^" << interval.exponent;
+    }
+    return text.str();
+}
+
+// Empty when a non-zero fraction has the properties every right answer has.
+std::string PropertyViolation(std::uint32_t bits, const core::FractionResult& fraction) {
     const auto [zero, n, d] = fraction;
     if (d < 1) {
         return "denominator below 1";
     }
-    if (std::gcd(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d)) != 1) {
-        return "not in lowest terms";
+    const std::int64_t common =
+        std::gcd(static_cast<std::int64_t>(n), static_cast<std::int64_t>(d));
+    if (common != 1) {
+        return "not in lowest terms: common factor " + std::to_string(common);
     }
     if (n == 0 || (n < 0) != ((bits >> 31) != 0)) {
         return "wrong sign";
     }
+    const std::uint32_t biasedExponent = (bits >> kFractionBits) & 0xFF;
+    if (biasedExponent == 0xFF) {
+        // No fraction gives an infinity or a NaN, and neither has a side to miss on.
+        return "does not round back to the single";
+    }
     // Rounds back: |n| / d lies in the interval, checked as |n| against d · lo and d · hi.
     const RoundingInterval interval =
-        IntervalOf((bits >> kFractionBits) & 0xFF, bits & ((1U << kFractionBits) - 1));
+        IntervalOf(biasedExponent, bits & ((1U << kFractionBits) - 1));
     const auto magnitude = static_cast<u128>(n < 0 ? -static_cast<std::int64_t>(n) : n);
     const auto denominator = static_cast<u128>(d);
     const int fromLo = Compare(magnitude, 0, interval.lo.u * denominator, interval.lo.exponent);
     const int fromHi = Compare(magnitude, 0, interval.hi.u * denominator, interval.hi.exponent);
-    const bool inside =
-        interval.endsIncluded ? fromLo >= 0 && fromHi <= 0 : fromLo > 0 && fromHi < 0;
-    return inside ? nullptr : "does not round back to the single";
+    const bool tooSmall = interval.endsIncluded ? fromLo < 0 : fromLo <= 0;
+    const bool tooLarge = interval.endsIncluded ? fromHi > 0 : fromHi >= 0;
+    if (tooSmall || tooLarge) {
+        return std::string("does not round back to the single: magnitude too ") +
+               (tooSmall ? "small" : "large");
+    }
+    return {};
 }
 
 }  // namespace
@@ -260,16 +295,23 @@
     const core::FractionOutcome expected = ExpectedOutcome(bits);
     const bool nonZeroFraction =
         outcome.error == core::FractionError::kNone && !outcome.fraction.zeroInput;
-    const char* violation = nonZeroFraction ? PropertyViolation(bits, outcome.fraction) : nullptr;
-    if (violation == nullptr && outcome == expected) {
-        return {};
+    std::string violation =
+        nonZeroFraction ? PropertyViolation(bits, outcome.fraction) : std::string{};
+    if (violation.empty()) {
+        if (outcome == expected) {
+            return {};
+        }
+        if (nonZeroFraction) {
+            violation = "rounds back to the single, but is not its shortest decimal";
+        }
     }
     std::ostringstream message;
     message << "single 0x" << std::hex << bits << std::dec << ": expected " << Describe(expected)
             << ", got " << Describe(outcome);
-    if (violation != nullptr) {
+    if (!violation.empty()) {
         message << " (" << violation << ')';
     }
+    message << "; the single is " << DescribeSingle(bits);
     return message.str();
 }
 
